When a world map has finished building, MapButtonDrawer ends in one of several ways, and each branch writes out its own sequence of marker move, stored position, wait, popup and tap release. Nothing checks that these sequences agree, and the 1.5 s marker time is repeated by hand. The first opening already differs: it stores the map position only after the wait, so leaving early loses it.

Please have the ending decided in one place and carried out in one order, with waits that follow STARMOVE_TIME. The first opening should store its position before waiting. What the player sees must stay the same.

The last part of MapButtonDrawer mixes two jobs. It decides what should happen, from pStatusMoveFrom, the current level, the world's last level and the presence of a switch button. It also carries that decision out, with its own sequence of calls and waits in each branch. Counting the first opening and the branches inside the cases, there are eight such sequences, and they are built from the same few steps: move the marker, store a position, wait, open a popup or release the taps, and play the marker's animation.

The cost shows in the comments. MoveMarker sets enableclick to false, and its comment says that every caller has to end with a popup or switch taps on again. The branch for MOVE_FROME_PLAY_NEXT with a switch button repeats that warning beside its own enableclick assignment. A new way of entry, or a change to an old one, could forget this, and the map would then ignore every tap.

The time has the same weakness. STARMOVE_TIME is the length of a marker move, yet stopanimation waits a literal 1.5 s, and so do four places in MapButtonDrawer. The comment in stopanimation admits that these have to change together. If somebody raised STARMOVE_TIME to 2 s, the popup would open half a second before the marker arrives, and the marker's animation would start early as well.

The sequences have also drifted apart in one way that matters. The first opening sets FIRST_TIME_OPEN_GAME to "NO" at once, starts the move to level 1, waits 1.5 s, opens the popup and only then calls StoreLastPos. The other branches that store a position do so before their wait. If the player leaves the map one second into the first opening, the setting already says "NO", so this ending never runs again, but LASTPOS and LASTPOSX have not been written. The next map start then has no stored position to read.

I want to split the decision from its execution. A small value type, MapEnding, describes an ending: the place that is stored, whether the marker travels there, when the animation plays, how long to wait, and which popup opens, if any. A function, EndingOf, computes it from a second value type, MapEntry, that holds everything the decision depends on. MapButtonDrawer then fills in the entry, asks for the ending and performs it in one fixed order.

Splitting each branch into its own member coroutine is the obvious alternative, but it would need declarations in the class, and it would keep eight sequences that can drift. A capturing lambda coroutine is ruled out, because the rules for Routine forbid it: its frame outlives the caller. Plain values in the anonymous namespace avoid both problems and leave the class interface alone.

The order has to suit every branch. The position is stored and the marker set off first, then comes the wait, then the popup or the release of the taps. The animation is the one step that truly differs. Coming from home, or on to the next world, it plays before the wait, because the marker does not travel. In the other endings it plays after the wait. I keep that as a flag. After the wait, the present code sometimes plays the animation just before releasing the taps and sometimes just after opening the popup. I settle on after in both cases, and since nothing suspends between these calls, they still happen in the same frame.

The waits need care too. Coming from home with the current level inside this world, the popup opens after one NextFrame, not after a number of seconds. With the current level beyond this world there is no wait at all, and the taps are released immediately. So a wait of 0 means one frame when a popup follows and no suspension otherwise. That reproduces both cases.

Take MOVE_FROME_PLAY_NEXT in world 1 with current level 501 and last level 500. With a switch button, the present lines send the marker to that button, store its position, wait 1.5 s, play the animation, unblock the input and set enableclick to true. EndingOf gives the switch button as the place, a moving marker, a wait of STARMOVE_TIME and popup 0, which leads to the same result. Without a switch button, both versions move the marker towards level 501, store the table's entry at index 500 and open popup 501.

For the first opening, both versions move the marker to level 1 and open popup 1 after 1.5 s. The difference is that LASTPOS and LASTPOSX are now written before the wait, so leaving after one second keeps them. The move goes through StarPointMove, which prefers the real button over the table. The buttons are made from the same table, so the target should be the same point.

The stored LASTLEVEL deserves attention because reading it can log a warning. Today it is read only when the map is entered from home and the current level is within this world. I do not want the warning to appear for other entries, so the ending only carries a flag saying that the last played level is wanted. The setting is read when that flag is set. A stored value of 0 with current level 12 still warns and opens level 12, and the warning's text does not change.

One branch blocks the input after its popup has opened: entering the next world while the current level is past that world too. There the popup is that of the world's first level. I keep this as a separate flag and keep the call after OpenPopup. PopUpShow probably blocks the input itself, but that would have to be checked before the call could go, and dropping it is not needed here.

Because EndingOf is pure and constexpr, the rules that were only comments can be checked at compile time. That matters because code outside this file cannot call it. A static_assert can walk all four ways of entry with current levels 1, 500 and 501, with and without a switch button. It checks that a moving marker has a place and a wait at least as long as the move, that the switch button is used only when it exists, and that the input is blocked only together with a popup. Further assertions pin the first opening and the two outcomes for level 501.

A runtime test should pin the one visible difference: on a first opening, LASTPOS should hold level 1's y while the marker is still moving. It is also worth checking that enableclick is true after a return from a later world, both with and without a switch button. Besides the ending itself, stopanimation has to wait for STARMOVE_TIME, StarPointMove can share the clamped table look-up, and the comments about repeated waits and the callers' duty must be brought up to date.

@@ -3,13 +3,16 @@
  * progress text is stored and launches MapButtonDrawer, a coroutine that fills the positions and
  * then the level list before any button is made, because insmap reads both. Buttons appear in
  * small batches so frames keep running behind the loading bar. The ending depends on how the map
- * was entered: the marker may move, its position is stored for CameraMovement to restore, and
- * either a level popup opens or taps are allowed. Level n sits at index n - 1 in every list.
+ * was entered: EndingOf decides it and MapButtonDrawer carries it out in one fixed order. The
+ * marker may move, its position is stored for CameraMovement to restore, and either a level popup
+ * opens or taps are allowed. Level n sits at index n - 1 in every list.
  */
 #include "progress/DataLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/MoveClip.h"
@@ -68,6 +71,95 @@
   return s;
 }
 
+// Everything the ending of a map start depends on, known once the world is built.
+struct MapEntry {
+  eTypeMoveFrome from = MOVE_FROM_HOME;
+  bool firstOpening = false;  // the game's very first map; overrides `from`
+  int current = 0;            // the current level
+  int first = 0;              // this world's first and last level
+  int last = 0;
+  bool hasSwitch = false;     // there is a button towards the next world
+};
+
+// How a map start ends. The steps run in this order: place, wait, then popup or taps.
+struct MapEnding {
+  enum class Place { None, Level, SwitchButton };
+  Place place = Place::None;  // stored as the position for the next map start
+  int level = 0;              // the level meant by Place::Level
+  bool moveMarker = false;    // the marker travels to the place
+  bool animateFirst = false;  // the marker's animation plays before the wait instead of after it
+  float wait = 0.f;           // seconds; 0 waits one frame before a popup and not at all without one
+  int popup = 0;              // the level whose popup opens; 0 opens none and releases the taps
+  bool lastPlayed = false;    // the popup is that of the stored LASTLEVEL, `popup` standing in
+  bool blockInput = false;    // the map's input is blocked once the popup is open
+};
+
+constexpr MapEnding EndingOf(const MapEntry& e) {
+  using Place = MapEnding::Place;
+  constexpr float kMove = DataLoader::STARMOVE_TIME;
+  // The current level lies past this world: every level here is passed.
+  const bool beyond = e.current > e.last;
+  const MapEnding toSwitch{.place = Place::SwitchButton, .moveMarker = true, .wait = kMove};
+
+  // The marker goes to level 1 and its popup opens after the move, however the map was entered.
+  if (e.firstOpening) return {.place = Place::Level, .level = 1, .moveMarker = true, .wait = kMove, .popup = 1};
+
+  switch (e.from) {
+    case MOVE_FROM_HOME:
+      // Beyond this world no popup opens and the map is left free to scroll and tap.
+      if (beyond) return {.animateFirst = true};
+      return {.animateFirst = true, .popup = e.current, .lastPlayed = true};
+    case MOVE_FROME_PLAY_NEXT:
+      // Without a switch button the marker goes to the table's place of a level that has no button
+      // in this world.
+      if (beyond && e.hasSwitch) return toSwitch;
+      return {.place = Place::Level, .level = e.current, .moveMarker = true, .wait = kMove, .popup = e.current};
+    case MOVE_FROME_MAP_SWITCH_NEXT: {
+      // The marker is not moved; the position is only stored, for the next SetPoint. If the current
+      // level is past this world too, its first level is offered instead.
+      const int offered = beyond ? e.first : e.current;
+      return {.place = Place::Level, .level = offered, .animateFirst = true, .wait = 1.f, .popup = offered,
+              .blockInput = beyond};
+    }
+    case MOVE_FROME_MAP_SWITCH_PER:
+      // Coming back from a later world: no popup, even when there is no switch button to go to.
+      if (e.hasSwitch) return toSwitch;
+      return {.wait = kMove};
+  }
+  return {};
+}
+
+// EndingOf is out of reach of the tests, so its rules are checked here. World 1 stands for all.
+static_assert([] {
+  for (eTypeMoveFrome from :
+       {MOVE_FROM_HOME, MOVE_FROME_PLAY_NEXT, MOVE_FROME_MAP_SWITCH_NEXT, MOVE_FROME_MAP_SWITCH_PER})
+    for (int current : {1, 500, 501})
+      for (bool hasSwitch : {false, true}) {
+        const MapEnding end =
+            EndingOf({.from = from, .current = current, .first = 1, .last = 500, .hasSwitch = hasSwitch});
+        // A travelling marker needs a place to go to and the whole move's time.
+        if (end.moveMarker && end.place == MapEnding::Place::None) return false;
+        if (end.moveMarker && end.wait < DataLoader::STARMOVE_TIME) return false;
+        if (end.place == MapEnding::Place::SwitchButton && !hasSwitch) return false;
+        // Blocked input without a popup would leave the map stuck.
+        if (end.blockInput && end.popup == 0) return false;
+      }
+  return true;
+}());
+static_assert(EndingOf({.from = MOVE_FROME_PLAY_NEXT, .firstOpening = true, .current = 300, .last = 500}).popup == 1);
+static_assert(EndingOf({.from = MOVE_FROME_PLAY_NEXT, .current = 501, .last = 500, .hasSwitch = true}).popup == 0);
+static_assert(EndingOf({.from = MOVE_FROME_PLAY_NEXT, .current = 501, .last = 500}).popup == 501);
+
+// Clamped so that a current level of 0 gives level 1's position instead of an index of -1.
+Vector2 TablePos(const std::vector<Vector2>& table, int level) { return table[std::clamp(level, 1, 5000) - 1]; }
+
+int LastPlayedLevel(int current) {
+  const int k = Settings::GetInt("LASTLEVEL", current);
+  if (k >= 1 && k <= 5000) return k;
+  Log::Warn("map: stored LASTLEVEL " + std::to_string(k) + " is no level; opening level " + std::to_string(current));
+  return current;
+}
+
 }  // namespace
 
 const std::string DataLoader::datadefaut = MakeBuiltInProgress();
@@ -148,7 +240,8 @@
 }
 
 // These are the keys CameraMovement reads on the next map start: y sets both the scroll height and
-// the marker, x the marker only.
+// the marker, x the marker only. Stored before an ending's wait, so that leaving the map during
+// the wait does not lose the position.
 void DataLoader::StoreLastPos(Vector2 p) {
   Settings::SetFloat("LASTPOS", p.y);
   Settings::SetFloat("LASTPOSX", p.x);
@@ -199,101 +292,46 @@
   enableclick = true;
 
   CameraMovement* cam = CameraMovement::mcamera;
+  GameObject* switchButton = cam ? cam->objSwitchWorld.get() : nullptr;
   // Read only now, because the load above sets the current level.
   const int c = m_iCurrentLevel;
-  const int max = getMaxLevelOfWorld();
-  // Clamped so that a current level of 0 gives level 1's position instead of an index of -1.
-  auto posOf = [&](int level) { return mappos[std::clamp(level, 1, 5000) - 1]; };
-  auto switchObj = [&]() -> GameObject* { return cam && cam->objSwitchWorld ? cam->objSwitchWorld.get() : nullptr; };
-
-  // The very first opening overrides the way of entry: the marker goes to level 1 and its popup
-  // opens after the move. The setting is changed before the wait, so it happens once.
-  if (Settings::GetString("FIRST_TIME_OPEN_GAME", "YES") == "YES" && SceneManager::GetActiveSceneName() == "MapScene") {
-    Settings::SetString("FIRST_TIME_OPEN_GAME", "NO");
-    Vector2 p = posOf(1);
-    StarPointMove_FirstEnd(Vector3(p.x, p.y, 0.f));
-    co_await WaitForSeconds(1.5f);
-    OpenPopup(1);
-    StoreLastPos(p);
-    PlayMarkerAnimation();
-    co_return;
-  }
-
-  switch (CameraMovement::pStatusMoveFrom) {
-    case MOVE_FROM_HOME: {
-      PlayMarkerAnimation();
-      // The current level lies beyond this world, so no popup opens and the map is left free to
-      // scroll and tap.
-      if (c > max) {
-        BlockInput(false);
-        enableclick = true;
-        co_return;
-      }
-      int k = Settings::GetInt("LASTLEVEL", c);
-      if (k < 1 || k > 5000) {
-        Log::Warn("map: stored LASTLEVEL " + std::to_string(k) + " is no level; opening level " + std::to_string(c));
-        k = c;
-      }
-      co_await NextFrame();
-      OpenPopup(k);
-      break;
-    }
-    case MOVE_FROME_PLAY_NEXT: {
-      // Every level here is passed, so the marker goes to the switch button. Without such a button
-      // the other branch runs, and StarPointMove takes the position from the table, as this world
-      // has no button for that level.
-      if (c > max && switchObj()) {
-        Vector3 to = switchObj()->transform.localPosition;
-        StarPointMove_FirstEnd(to);
-        StoreLastPos(to.xy());
-        co_await WaitForSeconds(1.5f);
-        PlayMarkerAnimation();
-        BlockInput(false);
-        // MoveMarker switched taps off and no popup will open whose closing would switch them on
-        // again, so it has to be done here.
-        enableclick = true;
-      } else {
-        StarPointMove(c);
-        StoreLastPos(posOf(c));
-        co_await WaitForSeconds(1.5f);
-        OpenPopup(c);
-        PlayMarkerAnimation();
-      }
-      break;
-    }
-    // The marker is not moved in this case; the position is only stored, for the next SetPoint. If
-    // the current level is past this world too, its first level is offered instead.
-    case MOVE_FROME_MAP_SWITCH_NEXT: {
-      const int first = getMinLevelOfWorld();
-      if (c > max) {
-        StoreLastPos(posOf(first));
-        PlayMarkerAnimation();
-        co_await WaitForSeconds(1.f);
-        OpenPopup(first);
-        BlockInput(true);
-      } else {
-        StoreLastPos(posOf(c));
-        PlayMarkerAnimation();
-        co_await WaitForSeconds(1.f);
-        OpenPopup(c);
-      }
-      break;
-    }
-    // Coming back from a later world, the marker is sent to the switch button and no popup opens,
-    // so taps are released by hand at the end.
-    case MOVE_FROME_MAP_SWITCH_PER: {
-      if (GameObject* sw = switchObj()) {
-        Vector3 to = sw->transform.localPosition;
-        StarPointMove_FirstEnd(to);
-        StoreLastPos(to.xy());
-      }
-      co_await WaitForSeconds(1.5f);
-      PlayMarkerAnimation();
-      BlockInput(false);
-      enableclick = true;
-      break;
-    }
-  }
+  // The setting is changed before any wait, so the first opening happens once.
+  const bool firstOpening = Settings::GetString("FIRST_TIME_OPEN_GAME", "YES") == "YES" &&
+                            SceneManager::GetActiveSceneName() == "MapScene";
+  if (firstOpening) Settings::SetString("FIRST_TIME_OPEN_GAME", "NO");
+
+  const MapEnding end = EndingOf({.from = CameraMovement::pStatusMoveFrom,
+                                  .firstOpening = firstOpening,
+                                  .current = c,
+                                  .first = getMinLevelOfWorld(),
+                                  .last = getMaxLevelOfWorld(),
+                                  .hasSwitch = switchButton != nullptr});
+  // The stored level is read only for an ending that wants it, as a bad one is logged.
+  const int popup = end.lastPlayed ? LastPlayedLevel(c) : end.popup;
+
+  if (end.place == MapEnding::Place::Level) {
+    if (end.moveMarker) StarPointMove(end.level);
+    StoreLastPos(TablePos(mappos, end.level));
+  } else if (end.place == MapEnding::Place::SwitchButton) {
+    const Vector3 to = switchButton->transform.localPosition;
+    StarPointMove_FirstEnd(to);
+    StoreLastPos(to.xy());
+  }
+  if (end.animateFirst) PlayMarkerAnimation();
+
+  if (end.wait > 0.f) co_await WaitForSeconds(end.wait);
+  else if (popup > 0) co_await NextFrame();
+
+  if (popup > 0) {
+    OpenPopup(popup);
+    if (end.blockInput) BlockInput(true);
+  } else {
+    // MoveMarker may have switched taps off and no popup will open whose closing would switch them
+    // on again, so it has to be done here.
+    BlockInput(false);
+    enableclick = true;
+  }
+  if (!end.animateFirst) PlayMarkerAnimation();
 }
 
 void DataLoader::insmap(Vector3 pos, int index) {
@@ -328,7 +366,7 @@
 }
 
 // Taps go off even when there is no marker to move, so every caller has to end with a popup or
-// with enableclick set again.
+// with enableclick set again. MapButtonDrawer does one or the other for every MapEnding.
 void DataLoader::MoveMarker(Vector3 to) {
   enableclick = false;
   CameraMovement* cam = CameraMovement::mcamera;
@@ -344,8 +382,7 @@
 void DataLoader::StarPointMove(int iLevelMovePoint) {
   // Prefers the real button's place; the table serves levels that have no button in this scene.
   GameObject* b = ButtonOf(iLevelMovePoint);
-  Vector3 to = b ? b->transform.localPosition
-                 : Vector3(mappos[std::clamp(iLevelMovePoint, 1, 5000) - 1].x, mappos[std::clamp(iLevelMovePoint, 1, 5000) - 1].y, 0.f);
+  Vector3 to = b ? b->transform.localPosition : Vector3(TablePos(mappos, iLevelMovePoint));
   MoveMarker(to);
 }
 
@@ -355,9 +392,9 @@
   CameraMovement* cam = CameraMovement::mcamera;
   if (cam && cam->StarPoint && cam->StarPoint->transform.childCount() > 0)
     cam->StarPoint->transform.GetChild(0)->localPosition = Vector3(0.f, 0.619f, 0.f);
-  // As long as STARMOVE_TIME, so the animation starts on arrival. The waits in MapButtonDrawer
-  // repeat the same 1.5 s and have to change along with it.
-  co_await WaitForSeconds(1.5f);
+  // The length of the move, so the animation starts on arrival. EndingOf uses the same constant
+  // for the endings that wait for the marker.
+  co_await WaitForSeconds(STARMOVE_TIME);
   PlayMarkerAnimation();
 }
 
